Pitch shifting currently stretches the whole spectrum by the pitch factor, so each partial's spectral lobe widens when shifting up and narrows when shifting down. This changes the level of a steady tone and distorts its envelope within each frame. A transposed partial should keep the lobe width and level it was analysed with, and only its frequency should move. Partials that would land above the top bin or in the noise range should leave nothing in the tonal bins. Where several land on one bin, the loudest should win. Untransposed output and the noise range's magnitudes must stay as they are.

The weakness is in Transpose. Output bin j reads source position j / factor, and its magnitude is interpolated between the two source bins around that position. This maps the frequency axis correctly, but it scales everything on the axis, including the shape that the analysis window gives each partial. A partial's lobe should have the same width wherever the partial sits, because its width comes from the window and not from the pitch.

A small example shows the size of the error. The engine uses Hann windows, so when the FFT size equals the block, a steady tone exactly on bin 100 has magnitude 1 at bin 100, 0.5 at bins 99 and 101, and zero elsewhere. One octave up, the present lines give 1 at bin 200, 0.75 at 199 and 201, 0.5 at 198 and 202, and 0.25 at 197 and 203. The lobe covers seven bins instead of three.

The phases across such a lobe agree at the block's centre, so the centre sample is proportional to the sum of the magnitudes. That sum is 2 in the source and 4 after the octave up, which doubles the tone there while its envelope becomes narrower. One octave down, bin 50 reads bin 100, but bins 49 and 51 read bins 98 and 102, which are zero. The sum is 1, and the taper disappears. The comment saying magnitudes are kept in step with the energy does not describe what the interpolation does.

A gain correction that depends on the factor is tempting, but it would only fix the average level. The envelope inside each frame would still be too narrow or too flat, and the overlap-add normalisation assumes that the analysis window's shape survives. The right approach is to translate the lobe rather than scale it.

FindPeaks already provides what translation needs. It finds peaks in the magnitudes summed over channels and assigns each bin to the nearest peak, which divides the spectrum into one region per partial. At present it runs after Transpose and reads moved_magnitude, so those regions are only known once the lobes have been distorted. I therefore run it on the analysed magnitudes first, and Transpose then uses the regions.

Each tonal output bin now finds the peak whose landing bin is nearest, undoes that peak's shift to get a source bin, and copies the source bin's magnitude only if it belongs to the same peak's region. In the octave-up example, the shift is 100 bins, so 199, 200 and 201 read 99, 100 and 101 and get 0.5, 1 and 0.5. In the octave-down example, 49, 50 and 51 get the same three values. The sum is 2 in both directions, as in the source.

Regions do not tile the output exactly. Shifting up opens gaps between them, and I leave those bins at zero magnitude, since filling them would repeat a neighbouring region's bins. Shifting down makes regions overlap, and the nearest-landing rule trims them at the midpoint. Adding overlapping regions would keep a little more of their tails, but moved_from holds a single source bin per output bin, and the phase code relies on that.

Gap bins still need a sensible phase, because a gliding partial may land on one in the next frame and would then advance from its stored synthesis_phase. I take phase, deviation and moved_from from the peak itself for such a bin. Its locked phase then equals the peak's phase, so a partial that moves into the gap continues from a useful value.

The landing bin is rounded to a whole bin. With a factor of 1.5, peak 101 lands on 152 rather than 151.5. This does not detune the partial, because advance still multiplies the source bin's centre frequency and the measured deviation by transpose_. The cost is a small mismatch between the lobe's position and the pitch within one frame. A fractional shift would need magnitude interpolation again, which would blur the lobe.

Some peaks cannot be placed. A peak that lands at or above tonal_bins_ is either above the top bin, when no limit is set, or in the range that gets random phases. If it stayed in the list, tonal bins near the limit would lock to a peak whose stored phase is random, so KeepLandingPeaks drops it. The source regions in peak_of_ are left alone at that point, so a dropped partial's bins are not absorbed by its neighbour.

Two peaks can also land on the same bin. Since a peak must beat the two bins below it and at least equal the two above, peaks are at least three bins apart, so this needs a factor below one third. With a factor of 0.25, peaks 98 and 101 both land on bin 25. The one with the larger summed magnitude is kept, which also leaves landing bins strictly rising for the nearest-peak walk.

After the channels are transposed, Synthesise needs peaks in output bins, so MakeFrame rewrites peaks_ to landing bins and reassigns peak_of_. The nearest-peak walk is now needed over source bins and over landing bins, so I move it into a shared helper that keeps the existing tie rule: a bin halfway between two peaks stays with the lower one. With no peaks, each bin still stands for itself. That can now also happen when every peak was dropped, so the comment about silence in Synthesise has to be widened.

From tonal_bins_ up, the interpolated magnitudes stay. Those bins get fresh random phases, so they have no lobes to preserve, and leaving gaps between regions would thin out the noise. They no longer need a moved phase, deviation or source bin, because the kept peaks all lie below the limit and no tonal bin reads them. Without transposition, FindPeaks reads the same magnitudes as before and the new branch in MakeFrame is skipped, so that path computes the same values.

A test should shift a steady sine by 12 and by -12 semitones and check, after the latency has passed, that its level stays close to the input level and its frequency is doubled or halved. Two well separated sines shifted down should both survive at their own levels. A sine that would land above half the sample rate should come out nearly silent. The existing identity check at ratio 1 should still hold, and a stereo case should confirm that both channels move by the same bins.

@@ -1,8 +1,9 @@
 /*
  * SpectralStretch as an overlap-add phase vocoder. Configure must run first: it sizes every buffer
  * and calls Reset, which rewinds all positions. Process appends input per channel, then calls
- * MakeFrame for each output hop whose window reaches the samples due. MakeFrame runs Analyse (and
- * Transpose when pitch is shifted) per channel, FindPeaks once, then Synthesise per channel.
+ * MakeFrame for each output hop whose window reaches the samples due. MakeFrame runs Analyse per
+ * channel, FindPeaks once, Transpose per channel when pitch is shifted, then Synthesise per
+ * channel. Transpose moves the bins around each peak as one piece, so a partial keeps its shape.
  * Synthesise overlap-adds a windowed inverse transform into the output, and MakeFrame records the
  * squared window in norm_. Output handed out is divided by norm_. input_base_ and emitted_ give
  * the sample indices of the trimmed input and output buffers' first elements.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -26,6 +28,57 @@
 }
 double WrappedDouble(double angle) {
   return angle - kTwoPiDouble * std::floor(angle * (1 / kTwoPiDouble) + 0.5);
+}
+
+// The output bin a source peak lands on when frequencies are multiplied by the factor. For example,
+// peak 101 at factor 1.5 lands on bin 152 (151.5 rounded).
+int LandingBin(int peak, double factor) {
+  return static_cast<int>(std::lround(peak * factor));
+}
+
+// Walks `next` up to the peak nearest the bin; a tie stays with the lower peak. position(peak) is
+// the bin a peak is measured at. The walk never goes back, so bins must be asked for in rising
+// order.
+template <typename Position>
+void WalkToNearest(const std::vector<int>& peaks, int bin, Position position, std::size_t& next) {
+  while (next + 1 < peaks.size() &&
+         position(peaks[next + 1]) - bin < bin - position(peaks[next])) {
+    ++next;
+  }
+}
+
+// Gives each bin the nearest of the peaks, or the bin itself when there are no peaks.
+void AssignToNearest(const std::vector<int>& peaks, std::vector<int>& peak_of) {
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < peak_of.size(); ++b) {
+    const auto bin = static_cast<int>(b);
+    if (peaks.empty()) {
+      peak_of[b] = bin;
+      continue;
+    }
+    WalkToNearest(peaks, bin, [](int peak) { return peak; }, next);
+    peak_of[b] = peaks[next];
+  }
+}
+
+// Keeps only the source peaks that land below the limit. Where a large downward shift lands
+// several on one bin, the loudest of them is kept, so the landing bins rise strictly.
+void KeepLandingPeaks(const std::vector<float>& magnitude, double factor, int limit,
+                      std::vector<int>& peaks) {
+  std::size_t kept = 0;
+  for (const int peak : peaks) {
+    const int landing = LandingBin(peak, factor);
+    if (landing >= limit) break;  // the peaks rise, so the rest land no lower
+    if (kept > 0 && LandingBin(peaks[kept - 1], factor) == landing) {
+      int& rival = peaks[kept - 1];
+      if (magnitude[static_cast<std::size_t>(peak)] > magnitude[static_cast<std::size_t>(rival)]) {
+        rival = peak;
+      }
+      continue;
+    }
+    peaks[kept++] = peak;
+  }
+  peaks.resize(kept);
 }
 
 }  // namespace
@@ -198,10 +251,19 @@
   for (ChannelState& channel : state_) {
     // The integer part picks the block's first input sample; the remainder becomes a phase ramp.
     Analyse(channel, static_cast<std::int64_t>(whole) - block_ / 2, position - whole, delta);
-    if (transpose_ != 1) Transpose(channel);
-  }
-  // Peaks come from magnitudes summed over all channels, so every channel locks to the same peaks.
+  }
+  // Peaks come from magnitudes summed over all channels, so every channel locks to the same peaks
+  // and, when transposing, moves the same bins.
   FindPeaks();
+  if (transpose_ != 1) {
+    // Only peaks that land among the tonal bins are moved. peak_of_ still divides the source
+    // spectrum between all the peaks found, so a dropped peak's bins do not join its neighbour.
+    KeepLandingPeaks(total_magnitude_, transpose_, tonal_bins_, peaks_);
+    for (ChannelState& channel : state_) Transpose(channel);
+    // Synthesise works in output bins, so the peaks are now named by where they landed.
+    for (int& peak : peaks_) peak = LandingBin(peak, transpose_);
+    AssignToNearest(peaks_, peak_of_);
+  }
   for (ChannelState& channel : state_) Synthesise(channel, centre);
 
   // The frame's first output sample relative to emitted_; samples before 0 were already handed out
@@ -258,7 +320,35 @@
 
 void SpectralStretch::Transpose(ChannelState& channel) {
   const double factor = transpose_;
-  for (int j = 0; j < bins_; ++j) {
+  const auto landing = [factor](int peak) { return LandingBin(peak, factor); };
+  // Tonal bins: the region around each source peak is shifted as a whole to where the peak lands.
+  // The width of a partial's lobe comes from the window, so it must not be scaled by the factor.
+  std::size_t next = 0;
+  for (int j = 0; j < tonal_bins_; ++j) {
+    const auto b = static_cast<std::size_t>(j);
+    // With no peak to follow, the bin is silent and turns at the frequency it maps back to.
+    int from = static_cast<int>(std::min<long>(bins_ - 1, std::lround(j / factor)));
+    bool filled = false;
+    if (!peaks_.empty()) {
+      WalkToNearest(peaks_, j, landing, next);
+      const int peak = peaks_[next];
+      // Example: peak 100 an octave up lands on 200, so bins 199 and 201 read bins 99 and 101.
+      const int source = j - (landing(peak) - peak);
+      // Outside the peak's own region lies a gap between moved regions. It stays silent but takes
+      // the peak's phase, so a partial gliding into it carries on from there.
+      filled = source >= 0 && source < bins_ && peak_of_[static_cast<std::size_t>(source)] == peak;
+      from = filled ? source : peak;
+    }
+    const auto f = static_cast<std::size_t>(from);
+    channel.moved_magnitude[b] = filled ? channel.magnitude[f] : 0.0f;
+    channel.moved_phase[b] = channel.phase[f];
+    channel.moved_deviation[b] = channel.deviation[f];
+    // Synthesise uses moved_from for the source bin's centre frequency.
+    channel.moved_from[b] = from;
+  }
+  // Noise bins: there are no lobes to keep, so the magnitudes are stretched by the factor. Their
+  // phases are random, so phase, deviation and source bin are not needed.
+  for (int j = tonal_bins_; j < bins_; ++j) {
     const auto b = static_cast<std::size_t>(j);
     // Output bin j reads source bin j / factor. For example, an octave up (factor 2) gives bin 100
     // from bin 50, and bin 101 from halfway between bins 50 and 51.
@@ -268,29 +358,20 @@
     // When transposing down, bins that map past the top get nothing.
     if (below >= bins_) {
       channel.moved_magnitude[b] = 0;
-      channel.moved_phase[b] = 0;
-      channel.moved_deviation[b] = 0;
-      channel.moved_from[b] = bins_ - 1;
       continue;
     }
     const float low = channel.magnitude[static_cast<std::size_t>(below)];
     const float high = below + 1 < bins_ ? channel.magnitude[static_cast<std::size_t>(below + 1)] : 0.0f;
-    // Spread by the factor: magnitudes are interpolated, and kept in step with the energy.
     channel.moved_magnitude[b] = static_cast<float>(low * (1 - t) + high * t);
-    // Phase and deviation are not interpolated; they come from the nearest source bin, clamped to
-    // the top bin. Synthesise uses moved_from for that bin's centre frequency.
-    const int nearest = std::min(bins_ - 1, static_cast<int>(std::lround(source)));
-    channel.moved_phase[b] = channel.phase[static_cast<std::size_t>(nearest)];
-    channel.moved_deviation[b] = channel.deviation[static_cast<std::size_t>(nearest)];
-    channel.moved_from[b] = nearest;
   }
 }
 
 void SpectralStretch::FindPeaks() {
-  const bool moved = transpose_ != 1;
+  // Always over the analysed spectrum: Transpose has to know which bins make up a partial before
+  // it can move them.
   std::fill(total_magnitude_.begin(), total_magnitude_.end(), 0.0f);
   for (const ChannelState& channel : state_) {
-    const auto& magnitude = moved ? channel.moved_magnitude : channel.magnitude;
+    const auto& magnitude = channel.magnitude;
     for (int k = 0; k < bins_; ++k) total_magnitude_[static_cast<std::size_t>(k)] += magnitude[static_cast<std::size_t>(k)];
   }
   peaks_.clear();
@@ -308,17 +389,8 @@
     }
     if (peak) peaks_.push_back(k);
   }
-  // With no peaks (silence), each bin stands for itself.
-  if (peaks_.empty()) {
-    for (int k = 0; k < bins_; ++k) peak_of_[static_cast<std::size_t>(k)] = k;
-    return;
-  }
-  // Each bin belongs to the nearest peak.
-  std::size_t next = 0;
-  for (int k = 0; k < bins_; ++k) {
-    while (next + 1 < peaks_.size() && peaks_[next + 1] - k < k - peaks_[next]) ++next;
-    peak_of_[static_cast<std::size_t>(k)] = peaks_[next];
-  }
+  // Each bin belongs to the nearest peak. With no peaks (silence), each bin stands for itself.
+  AssignToNearest(peaks_, peak_of_);
 }
 
 void SpectralStretch::Synthesise(ChannelState& channel, std::int64_t centre) {
@@ -339,6 +411,8 @@
     return static_cast<float>(WrappedDouble(centre * transpose_ * hop) + deviation[b] * transpose_ * hop);
   };
 
+  // peaks_ and peak_of_ are in output bins here, also when transposing; moved_from leads back to
+  // the source peak, whose frequency sets the advance.
   for (int peak : peaks_) {
     const auto p = static_cast<std::size_t>(peak);
     // Each peak advances from its own last synthesis phase; on the first frame after Reset it
@@ -358,7 +432,8 @@
       const int peak = peak_of_[b];
       const auto p = static_cast<std::size_t>(peak);
       if (peaks_.empty()) {
-        out_phase = Wrapped(channel.synthesis_phase[b] + advance(b));  // silence: each bin alone
+        // Silence, or no peak landed among the tonal bins: each bin alone.
+        out_phase = Wrapped(channel.synthesis_phase[b] + advance(b));
       } else if (peak == k) {
         out_phase = peak_phase_[p];
       } else {
